The code that jumps to a time or to a mark says the same things several times over. GeheZuMarke holds two mirrored block searches through the flags file, one per direction, each with its own found flag and break handling. The time of a value-file record relative to the first record is spelled out in two functions. The helper that finds the first and last loaded non-pause sample uses two loops tied together by a flag. Please simplify this so that each rule stands in one place. Jumps, messages and return values must stay as they are.

The largest piece of repetition is in GeheZuMarke. Between SanduhrAn and SanduhrAus it has a forward branch and a backward branch. Both read the flags file in blocks of 1000 entries, stop when FlagsLesen fails, look for a non-zero entry, and leave through gefunden plus an inner break. Apart from the order in which they visit blocks and entries, they do the same job.

The danger of that shape is that a correction has to be made twice, in two different index conventions. The forward loop counts i from 0 and sets satz to von + i. The backward loop counts i down from n, tests block[i - 1] and sets satz to von + i - 1. Both are correct today, but somebody who changes the block handling in one branch can easily miss the other, and the off-by-one differs between them.

Both directions can be described as one shrinking interval of entries that are still to be searched. Forward, the interval runs from the start index to the number of entries. Backward, it runs from 0 to the smaller of the start index and the number of entries. Each round reads a block from the low end or from the high end and then moves that end. The upper bound is exclusive in both cases, which matches the present code: the forward search includes the start entry, and the backward search looks only at entries below it.

I put this into a function MarkeSuchen that returns an optional index. An optional says exactly what the pair gefunden and satz says now, and it cannot hold an index that was never found. In GeheZuMarke the result keeps the name gefunden, so the check after SanduhrAus reads as before. The variable satz takes its value only behind that check, where an index is certain to exist.

Inside a block I use one counter k and derive the entry as k when going forward, or n - 1 - k when going backward. I considered std::find_if with normal and reverse iterators. That would bring back two branches and a conversion from a reverse iterator to an index, which is precisely the arithmetic that I want to have once. A conditional per entry costs next to nothing compared with reading the file.

Here is an example with 2500 entries and marks at 1500 and 2100. Going forward from 1200, the present loop reads the 1000 entries from 1200 and stops at i = 300, so satz is 1500. The new loop reads the same block and returns 1200 + 300, which is also 1500. Going backward from 2100, the present loop reads from 1100 and hits block[400], which again gives 1500. The new loop reads the same block, reaches entry 400 at k = 599 and returns 1500. The mark at 2100 itself is skipped in both versions, because the upper bound is exclusive.

A failed read keeps its meaning. Today it breaks out of the loop with gefunden still false, so the user gets message 2030 or 2031 and markenIndex_ goes back to 0. MarkeSuchen returns an empty optional in that case, and the same check handles it. I leave SanduhrAn and SanduhrAus in GeheZuMarke, around the call. That way the early returns in the search cannot leave the hourglass on.

There is one theoretical difference in the forward direction. Today von grows by the full block size even after a shorter last block, so with an entry count within 1000 of the 32-bit limit the addition could wrap and the search would start again near 0. The new loop advances by n, the number of entries actually read, so von never passes the upper bound. For a flags file of any realistic size the two sequences of reads are identical.

The second repetition is the relative time of a record. LetzterEchterSatzVor and GeheZuMarke both take SatzZeitMs of a record minus SatzZeitMs of record 0. This difference is what defines the relative milliseconds that GeheZuZeitpunktIntern receives, so it deserves one definition. SatzRelZeit takes the two records and returns the unsigned difference, with the same operands in the same order. It reads no file, because LetzterEchterSatzVor needs record 0 only once for its whole loop, and a helper that fetched it each time would repeat the read.

The third spot is the lambda geladeneSpanne in GeheZuZeitpunktIntern. Its first loop looks for the first sample that is no pause and sets hat. Its second loop runs backward and carries hat in its loop condition, although hat never changes there. The reader has to work out that the flag only means that the first loop succeeded. Trimming pauses from both ends of a half-open range says this directly: erster moves up, ende moves down, and if they meet there is no real sample.

Take a buffer of four entries: a pause, a sample at 200 ms, a sample at 300 ms and another pause. The present loops set von to 200 and bis to 300. With the trimming, erster stops at 1 and ende at 3, so p[1] and p[2] give the same 200 and 300. If all four entries are pauses, erster reaches 4, the second loop does not run, and the lambda returns false without touching von and bis, just as it does now. An empty buffer ends the same way, with both indices at 0.

I also thought about a single forward pass that remembers the last real sample it met. It would be a little shorter, but it would visit every entry of the display buffer with the lock from Sperren held, while the present loops normally stop near the ends. A recording thread may want that lock, so I keep the two short scans. The lambda keeps its signature, so the code that uses it needs no adjustment.

MarkeSuchen and SatzRelZeit go into an unnamed namespace directly before LetzterEchterSatzVor. They need nothing from the window object: the search works on a path, a start index, a count and a direction, and the time works on two records. Making them members would mean changing the class declaration for something that no other file needs. The window form calls GeheZuMarke and gets the same results from it as before.

Tests can reach all of this through GeheZuMarke and GeheZuZeitpunkt. The valuable cases for the mark search sit at the block edge: a mark at entry 1000 with a forward search from 0, and a mark at entry 0 with a backward search from 1000 or more. A search that finds nothing in either direction should return false. For the span, a loaded range that begins and ends with a pause marker should accept a jump to its last real sample and refuse one beyond it. All of these should hold equally for the present code, which makes them a good check that the behaviour has not moved.

@@ -549,22 +549,14 @@
   auto geladeneSpanne = [&](std::uint32_t& von, std::uint32_t& bis) {
     auto sperre = daten_->Sperren();
     const Messpunkt* p = erste->Anzeigepuffer();
-    const std::uint32_t n = erste->AnzeigeAnzahl();
-    bool hat = false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (!IstPause(p[i].Sekunden)) {
-        von = p[i].RelZeit;
-        hat = true;
-        break;
-      }
-    }
-    for (std::uint32_t i = n; i > 0 && hat; --i) {
-      if (!IstPause(p[i - 1].Sekunden)) {
-        bis = p[i - 1].RelZeit;
-        break;
-      }
-    }
-    return hat;
+    // Pauses are trimmed from both ends of [erster, ende).
+    std::uint32_t erster = 0, ende = erste->AnzeigeAnzahl();
+    while (erster < ende && IstPause(p[erster].Sekunden)) ++erster;
+    while (ende > erster && IstPause(p[ende - 1].Sekunden)) --ende;
+    if (erster == ende) return false;
+    von = p[erster].RelZeit;
+    bis = p[ende - 1].RelZeit;
+    return true;
   };
   if (ZeitpunktSichtbar(t) && !erzwingen) {
     if (!Aufzeichnend() && t < r) {
@@ -618,6 +610,43 @@
   anzeige_->ZeitachsenNeuZeichnen();
   return true;
 }
+
+namespace {
+
+// A record's time in the window's relative milliseconds: its own time less that of the value
+// file's first record.
+std::uint32_t SatzRelZeit(const GraSatz& satz, const GraSatz& erster) {
+  return SatzZeitMs(satz.sekunden, satz.millisekunden) - SatzZeitMs(erster.sekunden, erster.millisekunden);
+}
+
+// The nearest mark (non-zero entry) among the first `eintraege` entries of the flags file:
+// forward the first one from `start` on, backward the last one below `start`. Nothing when there
+// is none or when a block cannot be read.
+std::optional<std::uint32_t> MarkeSuchen(const std::string& flags, std::uint32_t start,
+                                         std::uint32_t eintraege, bool vorwaerts) {
+  constexpr std::uint32_t kBlock = 1000;
+  std::vector<std::uint16_t> block(kBlock);
+  // The entries still to be searched are [von, bis); each block is taken from the near end.
+  std::uint32_t von = vorwaerts ? start : 0;
+  std::uint32_t bis = vorwaerts ? eintraege : std::min(start, eintraege);
+  while (von < bis) {
+    const std::uint32_t n = std::min(kBlock, bis - von);
+    const std::uint32_t ab = vorwaerts ? von : bis - n;
+    if (!FlagsLesen(flags, ab, n, block.data())) return std::nullopt;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t i = vorwaerts ? k : n - 1 - k;
+      if (block[i] != 0) return ab + i;
+    }
+    if (vorwaerts) {
+      von += n;
+    } else {
+      bis = ab;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the value file from its end, skipping pause records. The last real record's index is
 // returned only if its time relative to the first record is below relMs, that is, when relMs lies
@@ -629,7 +658,7 @@
   for (std::uint32_t i = leser.SatzAnzahl(); i > 0; --i) {
     if (!leser.SatzLesen(i - 1, s)) return std::nullopt;
     if (IstPause(s.sekunden)) continue;
-    const std::uint32_t t = SatzZeitMs(s.sekunden, s.millisekunden) - SatzZeitMs(s0.sekunden, s0.millisekunden);
+    const std::uint32_t t = SatzRelZeit(s, s0);
     if (t < relMs) return i - 1;
     return std::nullopt;
   }
@@ -682,39 +711,7 @@
   // Going backward with no position yet starts from the end of the file.
   if (!vorwaerts && markenIndex_ == 0 && eintraege > 0) markenIndex_ = eintraege - 1;
   core::SanduhrAn();
-  constexpr std::uint32_t kBlock = 1000;
-  std::vector<std::uint16_t> block(kBlock);
-  bool gefunden = false;
-  std::uint32_t satz = 0;
-  if (vorwaerts) {
-    for (std::uint32_t von = markenIndex_; von < eintraege && !gefunden; von += kBlock) {
-      const std::uint32_t n = std::min(kBlock, eintraege - von);
-      // A failed block read ends the search as not found.
-      if (!FlagsLesen(flags, von, n, block.data())) break;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (block[i] != 0) {
-          gefunden = true;
-          satz = von + i;
-          break;
-        }
-      }
-    }
-  } else {
-    std::uint32_t bis = std::min(markenIndex_, eintraege);  // entries below this
-    while (bis > 0 && !gefunden) {
-      const std::uint32_t n = std::min(kBlock, bis);
-      const std::uint32_t von = bis - n;
-      if (!FlagsLesen(flags, von, n, block.data())) break;
-      for (std::uint32_t i = n; i > 0; --i) {
-        if (block[i - 1] != 0) {
-          gefunden = true;
-          satz = von + i - 1;
-          break;
-        }
-      }
-      bis = von;
-    }
-  }
+  const std::optional<std::uint32_t> gefunden = MarkeSuchen(flags, markenIndex_, eintraege, vorwaerts);
   core::SanduhrAus();
   if (!gefunden) {
     // Nothing found resets the index, so the next attempt starts from the cursor again.
@@ -722,6 +719,7 @@
     core::InfoMeldungNr(vorwaerts ? 2030 : 2031);
     return false;
   }
+  const std::uint32_t satz = *gefunden;
   GraLeser leser(erste->GraPfad());
   GraSatz s0, sn;
   if (!leser.Offen() || !leser.SatzLesen(0, s0) || !leser.SatzLesen(satz, sn)) {
@@ -730,8 +728,7 @@
   }
   // The mark's time is its record's time minus that of the first record, in the same relative
   // milliseconds the window uses.
-  const std::uint32_t t =
-      SatzZeitMs(sn.sekunden, sn.millisekunden) - SatzZeitMs(s0.sekunden, s0.millisekunden);
+  const std::uint32_t t = SatzRelZeit(sn, s0);
   GeheZuZeitpunktIntern(false, t, true, true);
   markenIndex_ = vorwaerts ? satz + 1 : (satz > 0 ? satz - 1 : 0);
   letzterSprung_ = jetzt;
